The tests for the question shown after a USB disk is plugged in check the format offer only after No. They do not say that answering Yes on a FAT disk opens the USB menu without that offer, or that pulling a FAT disk while the question is open brings no offer. They also do not show that a declined disk is asked about again at its next plugging, or that the question returns once auto start is switched back on. Please cover these cases and keep every present check, because a stray format offer puts a viewer's files at risk.

The question after a USB disk is plugged in can end in several ways, and what opens next depends on both the answer and the file system. The present tests look at the format offer in one place only, the loop that declines the question for a `vfat` disk and an `ext3` disk. The tests of Yes, of pulling the disk and of auto start being off look at the question or the USB menu and say nothing about a format dialog.

That leaves a gap where a mistake would be most unpleasant. If Yes on a `vfat` disk opened the USB menu and also brought up the format dialog, the Yes test would still pass, because it uses the `ext3` disk that `SetUp` configures and, after Ok, checks only that the question is gone and that `UsbMenuProbe` is open. A viewer in that state would be one key press away from agreeing to a format of the disk whose files they just asked to see.

The program side probably needs no work. `MediaPlayerOpenConfirmDialog` overrides `DoNoMethod`, and its declaration says that No on a FAT disk offers to format it. Yes has no such override in that class, so the offer belongs to No alone. I therefore treat this as a matter of pinning down behaviour that already holds, not of changing it.

The first obstacle is repetition. The call to `XPMSIM_SetUSBDisk` with the mount path and the two sizes stands in `SetUp` and again in the loop, and only the file system differs. Two more FAT tests would copy it twice more, so I give the fixture `SetDiskFileSystem`, which takes the file system and keeps the other arguments as they are. `SetUp` then asks for `ext3` through it, so the default disk of every test stays the same.

The second obstacle is the test for the format dialog. The loop casts the form found under `WIN_ID_ConfirmMultiOptionsDialog` and compares its `ConfirmType` with `ConfirmTypeUSBDiskFAT32`. Both parts matter, since the same dialog class serves many other confirmations. I move exactly this condition into `FormatOffered`, so a missing dialog and a dialog of another type both count as no offer, as they do today. `UsbMenu` does the same for the lookup of the probe that stands for the menu.

Answering is the third shared step. `Answer` presses Right first when the answer is No, then presses Ok, then lets 20 ms pass. This relies on Yes holding the focus in a freshly opened question, which the loop relies on already. I use it in the loop and in the new FAT tests, but I keep the bare key presses in the first Yes test and in `NoOnlyClosesTheQuestion`. Those two check the question immediately after the key, and a wait before that check would weaken it.

One alternative is to widen the table in the loop with a column for the answer, so that Yes and No run side by side. I decide against it because a Yes case leaves the USB menu open. A later case that expects the menu could then be satisfied by the one left over from an earlier case, unless the clean-up between cases is itself verified. A separate test starts from a new fixture and has no such doubt.

The two paths on a `vfat` disk show the difference. With No, the loop expects no question, no USB menu and a format offer, and it expects the same under the new lines. With Yes, the present tests expect nothing at all, because no test gives that answer on such a disk. The new test expects the question to appear with `RemovableCode` 242 and Yes focused, then expects the question gone, the USB menu open and `FormatOffered()` false.

Pulling the disk needs its own FAT case. The present test pulls an `ext3` disk, for which a format offer would not be expected anyway, so adding a format check there would say little. With `vfat` the check has substance: the question must close, and neither the menu nor the format dialog may follow. Offering to format a disk that has just left the set would make no sense.

The same test then plugs the disk in again and declines. This matters because a check that something is absent can pass for the wrong reason, for example if the disk were no longer treated as FAT. Seeing `FormatOffered()` become true after No proves that the disk still qualifies, so the earlier false result comes from the pull and not from a broken setup. The simulated file system should survive the unplugging, because the loop already sets it before `AnswerTheQuestionFor` unplugs and plugs the disk.

For a declined `ext3` disk I add two things to `NoOnlyClosesTheQuestion`. After the existing immediate checks, 20 ms pass and no format offer may be there, which matches the `false` entry in the loop's table. Then the disk goes out and in through `Plug`, and the question must be back with Yes focused. A No that silenced the question for good, or a question that remembered the focus on No, would fail there.

The auto start test has a similar weakness, since it only sees that no question shows. I add that neither the menu nor a format offer appears for the `ext3` disk. I then call `AnswerTheQuestionFor`, which switches auto start on and replugs the disk, and expect the question with code 242. Today a plug that never reached the screens would satisfy this test. The positive half shows that the same disk does bring the question once the setting allows it.

I deliberately leave one combination out of the auto start test: a FAT disk plugged in with auto start off. The comment in `SetUp` and the declaration of `DoNoMethod` both hint that such a disk may get the format offer directly. I would have to check `OfferStorageMedium` before stating an expectation, so the auto start test stays with the recordable disk.

The helpers are members of `ConfirmDialogsTest`, so the shared set-up fixture and the other suites built on it are untouched. They use only calls and constants that this test code uses already, and no new include is needed. What the tests should pin down is the pairing of cause and effect: Yes leads to the menu, No on FAT leads to the format offer, and a pulled disk leads to neither.

@@ -31,10 +31,27 @@
     device->OnSetUSBSDAutoStart(1);
     Plug(disk, true);
   }
+  // Gives the disk "usba" this file system; it counts from the next plugging.
+  void SetDiskFileSystem(const char* fileSystem) {
+    XPMSIM_SetUSBDisk(1, "/mnt/removable/usba", fileSystem, 8u * 1024 * 1024, 4u * 1024 * 1024);
+  }
+  // Answers a question just opened, where Yes has the focus, and lets what
+  // follows it open.
+  void Answer(bool yes) {
+    if (!yes) Key(Core::Right);
+    Key(Core::Ok);
+    Play(20);
+  }
+  UsbMenuProbe* UsbMenu() { return Open<UsbMenuProbe>(UsbMenuProbe::WindowId); }
+  // Whether the question to format a FAT disk is open.
+  bool FormatOffered() {
+    auto* dialog = Open<NonMenuSystem::ConfirmMultiOptionDialog>(WinIDs::WIN_ID_ConfirmMultiOptionsDialog);
+    return dialog != nullptr && dialog->ConfirmType == NonMenuSystem::ConfirmTypeUSBDiskFAT32;
+  }
   void SetUp() override {
     SetupTest::SetUp();
     // A disk the set can record on: a FAT disk is offered for formatting instead.
-    XPMSIM_SetUSBDisk(1, "/mnt/removable/usba", "ext3", 8u * 1024 * 1024, 4u * 1024 * 1024);
+    SetDiskFileSystem("ext3");
     // The set's pop-up messages are on, as after its start.
     XPM_EnableUSBPopupMsg();
     device->OnSetEnablePopMessage(1);
@@ -63,7 +80,25 @@
   EXPECT_EQ(question->Focus.get(), &question->YesButton);
   Key(Core::Ok);
   EXPECT_EQ(Question(), nullptr);
-  EXPECT_NE(Open<UsbMenuProbe>(UsbMenuProbe::WindowId), nullptr);
+  EXPECT_NE(UsbMenu(), nullptr);
+  Play(20);
+  EXPECT_FALSE(FormatOffered());
+}
+
+// The format offer belongs to No: a viewer who opens the media player on a
+// FAT disk is not asked to format it.
+TEST_F(ConfirmDialogsTest, YesOnAFatDiskOpensTheUsbMenuWithoutAFormatOffer) {
+  SetDiskFileSystem("vfat");
+  AnswerTheQuestionFor("usba");
+  MediaPlayer::MediaPlayerOpenConfirmDialog* question = Question();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->RemovableCode, 242);
+  EXPECT_EQ(question->Focus.get(), &question->YesButton);
+  EXPECT_FALSE(FormatOffered());
+  Answer(true);
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_NE(UsbMenu(), nullptr);
+  EXPECT_FALSE(FormatOffered());
 }
 
 TEST_F(ConfirmDialogsTest, NoOnlyClosesTheQuestion) {
@@ -72,7 +107,15 @@
   Key(Core::Right);
   Key(Core::Ok);
   EXPECT_EQ(Question(), nullptr);
-  EXPECT_EQ(Open<UsbMenuProbe>(UsbMenuProbe::WindowId), nullptr);
+  EXPECT_EQ(UsbMenu(), nullptr);
+  Play(20);
+  EXPECT_FALSE(FormatOffered());
+  // No answers for this plugging alone: the next one asks again, from Yes.
+  Plug("usba", false);
+  EXPECT_EQ(Question(), nullptr);
+  Plug("usba", true);
+  ASSERT_NE(Question(), nullptr);
+  EXPECT_EQ(Question()->Focus.get(), &Question()->YesButton);
 }
 
 // A FAT disk is offered to the media player first; declining it brings the
@@ -84,16 +127,13 @@
   } cases[] = {{"vfat", true}, {"ext3", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileSystem);
-    XPMSIM_SetUSBDisk(1, "/mnt/removable/usba", c.fileSystem, 8u * 1024 * 1024, 4u * 1024 * 1024);
+    SetDiskFileSystem(c.fileSystem);
     AnswerTheQuestionFor("usba");
     ASSERT_NE(Question(), nullptr);
-    Key(Core::Right);
-    Key(Core::Ok);
-    Play(20);
+    Answer(false);
     EXPECT_EQ(Question(), nullptr);
-    EXPECT_EQ(Open<UsbMenuProbe>(UsbMenuProbe::WindowId), nullptr);
-    auto* format = Open<NonMenuSystem::ConfirmMultiOptionDialog>(WinIDs::WIN_ID_ConfirmMultiOptionsDialog);
-    EXPECT_EQ(format != nullptr && format->ConfirmType == NonMenuSystem::ConfirmTypeUSBDiskFAT32, c.formatOffered);
+    EXPECT_EQ(UsbMenu(), nullptr);
+    EXPECT_EQ(FormatOffered(), c.formatOffered);
     popups->ClearAll(nullptr);
     Play(20);
   }
@@ -110,6 +150,25 @@
   EXPECT_EQ(Question()->RemovableCode, 242);
   Plug("usba", false);
   EXPECT_EQ(Question(), nullptr);
+  EXPECT_EQ(UsbMenu(), nullptr);
+}
+
+// Pulling the disk is not a No: the format offer waits until the disk is
+// back and the question about it is declined.
+TEST_F(ConfirmDialogsTest, PullingAFatDiskBringsNoFormatOffer) {
+  SetDiskFileSystem("vfat");
+  AnswerTheQuestionFor("usba");
+  ASSERT_NE(Question(), nullptr);
+  Plug("usba", false);
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_EQ(UsbMenu(), nullptr);
+  EXPECT_FALSE(FormatOffered());
+  Plug("usba", true);
+  ASSERT_NE(Question(), nullptr);
+  EXPECT_FALSE(FormatOffered());
+  Answer(false);
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_TRUE(FormatOffered());
 }
 
 TEST_F(ConfirmDialogsTest, WithAutoStartOffNoQuestionShows) {
@@ -118,6 +177,12 @@
   device->OnSetUSBSDAutoStart(0);
   Plug("usba", true);
   EXPECT_EQ(Question(), nullptr);
+  EXPECT_EQ(UsbMenu(), nullptr);
+  EXPECT_FALSE(FormatOffered());
+  // Switched on again, the same disk is asked about at its next plugging.
+  AnswerTheQuestionFor("usba");
+  ASSERT_NE(Question(), nullptr);
+  EXPECT_EQ(Question()->RemovableCode, 242);
 }
 
 TEST_F(ConfirmDialogsTest, ExitAndClearLeaveTheRendererSetupAndCloseEveryPopup) {
